The tests for the caption button sample its behaviour too thinly. Frame cutting is tried on one strip size, painted pixels are compared for the maximise glyph in its normal look only, and leaving is tried through one side. Nothing checks that a disabled button ignores the mouse. A mixed-up strip or a wrong frame offset could reach users unnoticed. Please cover a larger strip, the remaining in-range values and a negative one, the painted pixels of every glyph in every state, leaving through all four sides repeatedly, and mouse input while disabled.

The button picks one of four strips and one of four frames inside that strip, so there are sixteen pictures it can show. The present pixel check looks at one of them: it sets Maximise, loads CaptionStrips[1] and compares three points with the same coordinates in the strip. Since the first frame starts at x 0, that check cannot tell a correct frame offset from one that is missing altogether.

The other tests in question have the same weakness. The frame table calls frameSource with QSize(80, 20) fixed in the comparison, so an implementation that always answered with 20-pixel frames would pass all four rows. The comment there states a more general rule, namely that each frame is as wide as the strip is high. I want the rows to hold the code to that rule.

For the frame table I make the strip size a column instead of writing a second test. The four existing rows keep their expectations and simply name 80 × 20 themselves. Two new rows use a 120 × 30 strip, where state 1 must give QRect(30, 0, 30, 30) and state 3 must give QRect(90, 0, 30, 30). With frames fixed at 20 pixels, state 1 would come out as QRect(20, 0, 20, 20), which the new row rejects and none of the present rows can catch. I keep the larger strip at the same four-to-one shape, because a strip of another shape would raise a question that the comment does not answer.

For the choice of strip, the present rows set 3, 7, and 2 followed by 7, and one row sets nothing at all. I add rows for 0, 1 and 2 alone, and one that goes from 3 back to 0. That last row matters because strip 0 is also where a new button starts, so setting 0 on a fresh button proves little. Coming back from Restore shows that 0 is a real choice and not just the initial value.

The existing comment says that a value out of range is ignored and the earlier strip stays. Only 7, above the range, is tried. A lower bound is just as easy to forget, so I add the sequence 2, then -1, with strip 2 expected. I do not assert what Value() returns after an ignored value, because the comment speaks of the strip alone, and whether the property keeps the rejected number still has to be checked.

The pixel test becomes data-driven over glyph and state. Nested loops from Close to Restore and from Normal to Disabled produce the sixteen rows, and each row gets a readable name such as "minimise over". I prefer the loops to sixteen written-out rows, because every row follows the same pattern and a typing slip in a long table would be hard to spot.

Inside that test I select the look with DrawState instead of sending mouse events. The purpose here is what gets painted for a given state, while the mouse tests deal with how a state is reached. Mixing the two would make a failure harder to place. I also compare drawnState with the requested state after the grab, so that a paint which quietly fell back to another state is reported as such and not as a mere colour mismatch.

The expected pixel is the strip's pixel at the frame's top-left corner plus the point. For Minimise in the Over state, the strip is CaptionStrips[2], which is 80 × 20, and the frame starts at (20, 0). The button's point (10, 10) must therefore match the strip's point (30, 10). For Maximise in the Normal state the offset is (0, 0), so the comparison is exactly the one made today, and nothing already covered is lost. The button stays at 19 × 19, one pixel smaller than the frame, so the test still distinguishes cutting from scaling.

I take the offset from frameSource and do not repeat the arithmetic. That is safe because the frame table checks frameSource against literal rectangles on its own. One assumption remains: the comparison needs opaque pixels at the three points, since the grabbed picture has the widget's background behind it. The present check already relies on this for Maximise, and the other strips are probably drawn in the same way, as the skin art works with key colours and separate masks.

For leaving, I add a test with one outside point per side: left, top, right and bottom of a 20 × 20 button. A bounds check that forgot negative coordinates, or that looked at x alone, would fail on one of these rows. Each row makes two visits. The first must bring the MouseOut count to one and the second to two, with Over on entering and Normal on leaving. This pins down that the signal is raised once per visit, and that the button is ready to raise it again after the pointer returns.

The disabled test currently shows that disabling gives Disabled and enabling gives Normal, but it sends no mouse input in between. Qt does not hand mouse events to the handlers of a disabled widget, so a move, a press and a release must leave the look at Disabled and raise no Click. I check the state after each of the three events, because a final check alone could miss a brief wrong look. Afterwards I enable the button, move onto it and click, and expect exactly one Click. Without that last part, a button that had stopped responding entirely would also satisfy the test.

I leave two things alone on purpose. The numeric arguments of MouseDown, MouseMove and MouseUp are not asserted, since their units and button codes are not settled by anything in these tests. A release outside the button is not covered either, because what it should do is a decision about behaviour and not a gap in sampling. The new cases need only helpers and headers that are already included, namely moveTo, pressAt, releaseAt, clickAt and QSignalSpy.

@@ -16,20 +16,24 @@
 private slots:
     void frameTable_data()
     {
+        QTest::addColumn<QSize>("strip");
         QTest::addColumn<int>("state");
         QTest::addColumn<QRect>("source");
-        QTest::newRow("normal") << 0 << QRect(0, 0, 20, 20);
-        QTest::newRow("over") << 1 << QRect(20, 0, 20, 20);
-        QTest::newRow("pressed") << 2 << QRect(40, 0, 20, 20);
-        QTest::newRow("disabled") << 3 << QRect(60, 0, 20, 20);
+        QTest::newRow("normal") << QSize(80, 20) << 0 << QRect(0, 0, 20, 20);
+        QTest::newRow("over") << QSize(80, 20) << 1 << QRect(20, 0, 20, 20);
+        QTest::newRow("pressed") << QSize(80, 20) << 2 << QRect(40, 0, 20, 20);
+        QTest::newRow("disabled") << QSize(80, 20) << 3 << QRect(60, 0, 20, 20);
+        QTest::newRow("over, larger strip") << QSize(120, 30) << 1 << QRect(30, 0, 30, 30);
+        QTest::newRow("disabled, larger strip") << QSize(120, 30) << 3 << QRect(90, 0, 30, 30);
     }
     void frameTable()
     {
         QFETCH(int, state);
         QFETCH(QRect, source);
+        QFETCH(QSize, strip);
         // Frames lie side by side, each as wide as the strip is high: state 2 on an 80 × 20 strip
         // starts at x 40.
-        QCOMPARE(xptopbuttons::frameSource(QSize(80, 20), state), source);
+        QCOMPARE(xptopbuttons::frameSource(strip, state), source);
     }
 
     void valueChoosesStrip_data()
@@ -37,11 +41,16 @@
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("strip");
         QTest::newRow("new button") << QList<int>{} << 0;
+        QTest::newRow("close") << QList<int>{0} << 0;
+        QTest::newRow("maximise") << QList<int>{1} << 1;
+        QTest::newRow("minimise") << QList<int>{2} << 2;
         QTest::newRow("restore") << QList<int>{3} << 3;
+        QTest::newRow("close after restore") << QList<int>{3, 0} << 0;
         QTest::newRow("out of range keeps the close strip") << QList<int>{7} << 0;
         // A value out of range is ignored and leaves whatever strip was chosen before, including
         // strip 0 on a new button.
         QTest::newRow("out of range keeps the strip before") << QList<int>{2, 7} << 2;
+        QTest::newRow("negative keeps the strip before") << QList<int>{2, -1} << 2;
     }
     void valueChoosesStrip()
     {
@@ -53,18 +62,33 @@
         QCOMPARE(b.stripIndex(), strip);
     }
 
+    void drawnFrameIsCutAtOwnSize_data()
+    {
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<int>("state");
+        const char *glyphs[] = {"close", "maximise", "minimise", "restore"};
+        const char *states[] = {"normal", "over", "pressed", "disabled"};
+        for (int g = xptopbuttons::Close; g <= xptopbuttons::Restore; ++g)
+            for (int s = xptopbuttons::Normal; s <= xptopbuttons::Disabled; ++s)
+                QTest::addRow("%s %s", glyphs[g], states[s]) << g << s;
+    }
     void drawnFrameIsCutAtOwnSize()
     {
+        QFETCH(int, glyph);
+        QFETCH(int, state);
         xptopbuttons b;
         b.resize(19, 19);
-        b.setValue(xptopbuttons::Maximise);
-        const QImage strip = loadSkinPicture(skin::CaptionStrips[1]);
+        b.setValue(glyph);
+        b.DrawState(state);
+        const QImage strip = loadSkinPicture(skin::CaptionStrips[glyph]);
+        const QPoint corner = xptopbuttons::frameSource(strip.size(), state).topLeft();
         const QImage shot = b.grab().toImage();
+        QCOMPARE(b.drawnState(), state);
         QCOMPARE(shot.size(), QSize(19, 19));
-        // A 19 × 19 button shows the strip's pixels at the same coordinates, so the frame is cut
-        // from its top-left corner, not scaled.
+        // A 19 × 19 button shows the pixels at the same distance from the frame's top-left corner,
+        // so the frame is cut from that corner, not scaled.
         for (QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(18, 18)})
-            QCOMPARE(shot.pixelColor(p), strip.pixelColor(p));
+            QCOMPARE(shot.pixelColor(p), strip.pixelColor(corner + p));
     }
 
     void hoverPressAndLeave()
@@ -92,6 +116,30 @@
         QCOMPARE(b.drawnState(), int(xptopbuttons::Normal));
     }
 
+    void leaveThroughAnySide_data()
+    {
+        QTest::addColumn<QPointF>("outside");
+        QTest::newRow("left") << QPointF(-10, 10);
+        QTest::newRow("top") << QPointF(10, -10);
+        QTest::newRow("right") << QPointF(30, 10);
+        QTest::newRow("bottom") << QPointF(10, 30);
+    }
+    void leaveThroughAnySide()
+    {
+        QFETCH(QPointF, outside);
+        xptopbuttons b;
+        b.resize(20, 20);
+        QSignalSpy out(&b, &xptopbuttons::MouseOut);
+        // Each visit ends with a MouseOut of its own.
+        for (int visit = 1; visit <= 2; ++visit) {
+            moveTo(&b, QPointF(10, 10));
+            QCOMPARE(b.drawnState(), int(xptopbuttons::Over));
+            moveTo(&b, outside);
+            QCOMPARE(b.drawnState(), int(xptopbuttons::Normal));
+            QCOMPARE(out.count(), visit);
+        }
+    }
+
     void rightButtonLooks()
     {
         xptopbuttons b;
@@ -116,6 +164,26 @@
         // Enabling again returns the button to Normal.
         QCOMPARE(b.drawnState(), int(xptopbuttons::Normal));
     }
+
+    void disabledIgnoresMouse()
+    {
+        xptopbuttons b;
+        b.resize(20, 20);
+        b.setEnabled(false);
+        QSignalSpy click(&b, &xptopbuttons::Click);
+        moveTo(&b, QPointF(10, 10));
+        QCOMPARE(b.drawnState(), int(xptopbuttons::Disabled));
+        pressAt(&b, QPointF(10, 10));
+        QCOMPARE(b.drawnState(), int(xptopbuttons::Disabled));
+        releaseAt(&b, QPointF(10, 10));
+        QCOMPARE(b.drawnState(), int(xptopbuttons::Disabled));
+        QCOMPARE(click.count(), 0);
+        // Enabled again, the same button takes a click.
+        b.setEnabled(true);
+        moveTo(&b, QPointF(10, 10));
+        clickAt(&b, QPointF(10, 10));
+        QCOMPARE(click.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestXpTopButtons)
